After a restart, a newly added song can get the id of a song restored from the queue file. This happens when the machine's clock reads a time before 1970, because the time part of the id is then always 0. Removing one such song takes the other with it. Songs added with nb_queue_add should get an id that no song in the queue already has.

An id is made of the clock's time in nanoseconds and a sequence number. The NbQueueState constructor starts next_seq at 0 in each process, and its comment relies on the time part to tell new items from restored ones. That fails when the clock reads a time before 1970, because queue_item_id raises a negative time to 0. Every id made under such a clock starts with "0-", so only the sequence number is left to tell songs apart, and that number begins again with each process. The same clash can in principle happen if the clock is set back and gives exactly the same nanosecond again, though that is very unlikely.

Suppose the queue holds a restored item "0-1" and the clock reads five seconds before 1970. Today nb_queue_add raises next_seq to 1 and appends the new song as "0-1" as well. This matters because nb_queue_remove_item takes out every item with the given id, and the worker calls it with the id of the queue's head. The second song would therefore probably leave the queue without ever being uploaded. With the search for a free id, "0-1" is found in the list, next_seq goes on to 2, and the song becomes "0-2". If the restored item is "0-2" instead, two added songs become "0-1" and "0-3", where today they become "0-1" and "0-2".

I considered starting next_seq in the constructor from the highest number among the restored ids. That would mean parsing text that comes from a file, and it would change the numbers of new ids even when the clock is fine. Checking the finished id against the list needs no parsing and leaves the id format alone. When nothing clashes, the first candidate is accepted, so the ids are the same as today. A random part in the id would also avoid clashes, but it would change a form that is already saved in the queue file.

The search has to run under the queue lock, and nb_queue_add already holds it there through the append and the save. Each item in the list can rule out at most one candidate, so the loop ends after at most one more try than there are items. It scans the list for each candidate, which is fine for a queue of songs. The clock is still read once per song, and a blank path is still passed over before any number is used. When the save fails, next_seq goes back to seq_before, which also covers the numbers that the search skipped. The constructor's comment has to change, because the time part is no longer the only safeguard.

A test should build a state with a restored "0-1", set a ManualClock before 1970, add one song and expect "0-2". It should then remove "0-1" and check that the new song is still queued. A second case with "0-2" restored and two songs added should pin "0-1" and "0-3", which shows that a number in the middle is skipped. A third case with a normal clock should show that the first added song still gets sequence number 1.

@@ -100,8 +100,9 @@
   return Wait::Deadline;
 }
 
-// The id counter starts at 0 in each process, so it is the time part of an id that tells new items
-// from restored ones.
+// The id counter starts at 0 in each process, so it is normally the time part of an id that tells
+// new items from restored ones. Where the time does not, next_free_id passes over the ids that are
+// already in the list.
 NbQueueState::NbQueueState(fs::path file, std::vector<QueueItem> items,
                            std::shared_ptr<WakeChannel> wake_sender)
     : queue(QueueRecord{std::move(file), std::move(items), 0}),
@@ -197,6 +198,24 @@
   return std::to_string(ns < 0 ? 0 : ns) + "-" + std::to_string(seq);
 }
 
+namespace {
+
+// Advances the counter to the next number whose id no queued item has, and answers that id. Under a
+// clock before 1970 the time part is always 0, so a restored "0-1" would otherwise meet a new "0-1"
+// and removing one would remove both. Each queued item rules out at most one number, so the loop
+// ends. Takes the bare record, so the caller must hold the queue lock until the item is appended.
+std::string next_free_id(QueueRecord& queue, SysTime now) {
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(queue.items.begin(), queue.items.end(),
+                       [&](const QueueItem& item) { return item.id == id; });
+  };
+  std::string id = queue_item_id(now, ++queue.next_seq);
+  while (taken(id)) id = queue_item_id(now, ++queue.next_seq);
+  return id;
+}
+
+}  // namespace
+
 std::expected<ordered_json, std::string> nb_queue_add(NbQueueState& state,
                                                       const std::vector<NewItem>& items,
                                                       const Clock& clock, EventSink& events) {
@@ -211,10 +230,10 @@
       // Blank entries use up no sequence number. The trimmed text serves only for this test; the
       // path is stored as it came.
       if (trim_unicode(item.path).empty()) continue;
-      ++queue->next_seq;
-      queue->items.push_back(QueueItem{queue_item_id(clock.now(), queue->next_seq), item.path,
-                                       item.artist, item.title, item.harmony, item.hq,
-                                       item.online_lyrics, item.title_screen});
+      std::string id = next_free_id(*queue, clock.now());
+      queue->items.push_back(QueueItem{std::move(id), item.path, item.artist, item.title,
+                                       item.harmony, item.hq, item.online_lyrics,
+                                       item.title_screen});
     }
     if (auto saved = nb_save_queue(queue->file, queue->items); !saved) {
       // A song the operator was told is not queued must not be uploaded (and paid for) later.
